The failure text of the subscription proofs can show two records that differ as if they were the same. Describe leaves out fields that SSeen's equality compares: the thread of a subscription's answer, for example, or the exact value of a registration. It also calls any registration with a nonzero value the monitor's power, even the battery's, and prints a stray character for a callback number that has no letter. Two records that compare unequal should read differently, and nothing should be described as something it is not. Ordinary records must keep their present wording.

Describe turns one SSeen into the sentence that a failing proof prints. SubscriptionRunner joins these sentences for what the library did and for what the model expected, and a developer then compares the two by eye. That only works if the sentences differ whenever the records differ. SSeen's operator== compares six fields: m_What, m_Sub, m_Callback, m_Kind, m_Value and m_Thread. The present sentences cover fewer than that in three of the four cases.

The Subscribed case is the plainest gap. It prints only m_Sub, although where is already computed above the switch. A record for subscription 4 with m_Thread at kHooked and one with m_Thread at kLibrary are unequal, yet both read "subscribed #4". A stray m_Callback, m_Kind or m_Value is equally invisible. Any negative m_Sub also reads "subscription refused", while the header defines only -1 as the answer for NULL.

Registered and Withdrawn share a case, and its test of m_Value is too broad. The phrase " (the monitor's power)" appears for any nonzero value and any kind. A power source registration with m_Value 1 therefore reads "registers source (the monitor's power)", which is simply wrong. A display registration with m_Value 2 reads exactly like one with m_Value 1. The header gives the value 1 that meaning for the display's registration alone. This case also never mentions m_Sub or m_Callback.

The Heard case names all its fields, but it renders the callback as char('A' + seen.m_Callback). For the default of -1 that is '@', so the text reads "#0@ hears suspend=4", which looks like a typo rather than a missing callback. For a large number the conversion to char can wrap: with an eight-bit char, 256 gives 'A' again, the same as callback 0. Threads have a smaller version of this problem, because every number other than kHooked and kLibrary becomes " on another thread", whereas the header reserves that meaning for 2.

I keep the sentences and append what they leave out, but only where a field departs from its usual value. The alternative is to print all six fields every time, which is trivially complete. It would bury the useful part of a long joined list under "callback -1, kind 0, value 0" on nearly every entry, and it would change the wording of ordinary records. Loosening operator== so that it ignores the unprinted fields would be worse, because it would weaken the proofs to suit their messages.

The usual values come from a default-constructed SSeen, so Describe does not repeat the header's -1 and 0. A small template, Unusual, returns an empty string when a field equals its usual value, and otherwise a bracketed note with the field's name and number. It has to be a template because m_Callback is an int, m_Kind an unsigned int and m_Value a std::uint64_t; forcing them into one type would risk a lossy conversion in the very code meant to show differences. For registrations the usual value is 1 when the record is the display's with the monitor's power and 0 otherwise, so the known phrase and the bracketed note never appear together.

With the new lines the two records for subscription 4 read "subscribed #4" and "subscribed #4 on the library thread". The power source registration with value 1 reads "registers source [value 1]". The display with value 1 still reads "registers display (the monitor's power)", and with value 2 it reads "registers display [value 2]". The Heard record without a callback reads "#0(callback -1) hears suspend=4".

Ordinary text has to stay as it is, since people know it and something may match on it. Callbacks 0 to 25 keep their letters, which is more than the two callbacks that the operations can name. Kinds below 10 keep their names, and others keep their numbers. The phrases for the hooked thread, the library's thread and thread 2 do not change, and in a registration the thread still follows the monitor phrase. An answer with m_Thread at kHooked gains no suffix. The model probably logs all its answers that way, because the header describes m_Thread as meaningful only for the other three kinds of record.

The session registration needs no special care. It is named by kSessionRegistration, which equals kLock, so it still reads "session", while a registration wrongly recorded under kUnlock reads "unlock" and stays distinct. The final return of "?" is reached only for an m_What outside the enumeration, so I leave it alone. None of this touches what the model expects or how records are compared; only the text changes.

A test should pin down both halves. One part fixes the exact wording of an ordinary record of each ESeen value, including the display on the monitor's power. The other part takes a base record for each ESeen value, changes one field at a time, and checks that the description changes with it. The callback pair 0 and 256, the display values 1 and 2, and the source registration with value 1 deserve their own cases, since the present text gets those wrong.

@@ -7,6 +7,38 @@
 
 const char* const kKindNames[] = {"?",       "suspend", "resume", "source", "battery",
                                   "display", "lock",    "unlock", "ending", "end"};
+
+// The kind's name, or its number where it has none.
+std::string KindName(unsigned int kind) {
+    return kind < 10 ? kKindNames[kind] : std::to_string(kind);
+}
+
+// The callback's letter, or its number where it has none.
+std::string CallbackName(int callback) {
+    if (callback >= 0 && callback < 26) return std::string(1, char('A' + callback));
+    return "(callback " + std::to_string(callback) + ")";
+}
+
+// Where it happened; nothing for the hooked thread.
+std::string ThreadPhrase(int thread) {
+    switch (thread) {
+        case CSubscriptionModel::kHooked:
+            return "";
+        case CSubscriptionModel::kLibrary:
+            return " on the library thread";
+        case 2:
+            return " on another thread";
+        default:
+            return " on thread " + std::to_string(thread);
+    }
+}
+
+// A field that the sentence leaves out; nothing while it holds its usual value.
+template <typename T>
+std::string Unusual(const char* field, T value, T usual) {
+    if (value == usual) return "";
+    return std::string(" [") + field + " " + std::to_string(value) + "]";
+}
 
 unsigned int Bit(unsigned int kind) { return 1u << kind; }
 
@@ -32,23 +64,34 @@
 
 }  // namespace
 
+// Records that compare unequal must not read alike: what a sentence leaves
+// out is added wherever it is not as usual.
 std::string CSubscriptionModel::Describe(const SSeen& seen) {
-    const std::string kind = seen.m_Kind < 10 ? kKindNames[seen.m_Kind] : std::to_string(seen.m_Kind);
-    const std::string where = seen.m_Thread == kHooked    ? ""
-                              : seen.m_Thread == kLibrary ? " on the library thread"
-                                                          : " on another thread";
+    const SSeen usual{};
+    const std::string kind = KindName(seen.m_Kind);
+    const std::string where = ThreadPhrase(seen.m_Thread);
     switch (seen.m_What) {
-        case ESeen::Subscribed:
-            return seen.m_Sub < 0 ? std::string("subscription refused")
-                                  : "subscribed #" + std::to_string(seen.m_Sub);
+        case ESeen::Subscribed: {
+            const std::string answer = seen.m_Sub == -1 ? std::string("subscription refused")
+                                                        : "subscribed #" + std::to_string(seen.m_Sub);
+            return answer + where + Unusual("callback", seen.m_Callback, usual.m_Callback) +
+                   Unusual("kind", seen.m_Kind, usual.m_Kind) +
+                   Unusual("value", seen.m_Value, usual.m_Value);
+        }
         case ESeen::Heard:
-            return "#" + std::to_string(seen.m_Sub) + std::string(1, char('A' + seen.m_Callback)) +
-                   " hears " + kind + "=" + std::to_string(seen.m_Value) + where;
+            return "#" + std::to_string(seen.m_Sub) + CallbackName(seen.m_Callback) + " hears " + kind +
+                   "=" + std::to_string(seen.m_Value) + where;
         case ESeen::Registered:
-        case ESeen::Withdrawn:
+        case ESeen::Withdrawn: {
+            // Only the display's registration has a value of its own.
+            const bool monitor = seen.m_Kind == kDisplay && seen.m_Value == 1;
             return (seen.m_What == ESeen::Registered ? "registers " : "withdraws ") +
                    (seen.m_Kind == kSessionRegistration ? std::string("session") : kind) +
-                   (seen.m_Value != 0 ? " (the monitor's power)" : "") + where;
+                   (monitor ? " (the monitor's power)" : "") + where +
+                   Unusual("value", seen.m_Value, monitor ? seen.m_Value : usual.m_Value) +
+                   Unusual("subscription", seen.m_Sub, usual.m_Sub) +
+                   Unusual("callback", seen.m_Callback, usual.m_Callback);
+        }
     }
     return "?";
 }
